The grammar tests accept a token class that lies beyond the last row or column of the parser's action table, and the cell lookup then reads outside the table. Such a class should fail the tests with its number shown, so that a token-table mistake is recognised as one.

At present `action()` uses `rowtokval[a]` and `coltokval[b2]` directly as indices into `actionmtx`. The test of the classes only asks that each one is greater than 0. The classes are filled from TOKEN.FIL by the token-table loader, while `actionmtx` is declared in the parser as 34 rows by 29 columns, so the two can drift apart. The tests have a lower bound for a class but no upper one.

Take a column class of 29. `EXPECT_GT(29, 0)` passes today, and in `action()` with row class 4 the expression `actionmtx[4][29]` is undefined behaviour that in practice probably reads `actionmtx[5][0]`. The case then either fails with a misleading action or passes by accident. With the new lines, the class test fails because 29 is not less than 29, and `action()` reports row 4 of 34 and column 29 of 29 without touching the table. For a valid pair, say row class 4 and column class 6, `action()` still returns `actionmtx[4][6]`.

I take both limits from `actionmtx` itself with `std::size`, because literal 34 and 29 in the test would have to follow any later change of the table. Checking in the class test alone is not enough, since `action()` is also called for tokens that the class test may not list, and its read would still go out of bounds. In `action()` I use `ADD_FAILURE` and return -1, because the fatal gtest assertions cannot be used in a function that returns a value. No cell is expected to hold -1, so the comparison fails too, and the remaining cases still run.

In `action()` a class of 0 stays allowed: it is a valid index, and some pairs that expect an error may rest on a token without a class. The requirement of a class above 0 therefore stays in the class test. The parser has to index the same table with these classes, so the listed tokens should already satisfy the upper limits.

@@ -48,8 +48,19 @@
         // keeps 35. On the stack, ( stays 35 and so differs from call, which lets the cases tell a
         // grouping bracket from a call bracket.
         int16_t b2 = b == 35 && incoming == "(" ? 36 : b;
-        return actionmtx[rowtokval[a]][coltokval[b2]];
-    }
+        // The classes come from the token table and may not fit the matrix: one outside it is
+        // reported here, and -1, which is no action, makes the comparison fail as well.
+        int row = rowtokval[a], col = coltokval[b2];
+        if (row < 0 || row >= ROWCLASSES || col < 0 || col >= COLCLASSES) {
+            ADD_FAILURE() << "class outside the action table: row " << row << " of " << ROWCLASSES << ", column "
+                          << col << " of " << COLCLASSES;
+            return -1;
+        }
+        return actionmtx[row][col];
+    }
+    // The extent of the action table; classes are indices below these.
+    static constexpr int ROWCLASSES = std::size(actionmtx);
+    static constexpr int COLCLASSES = std::size(actionmtx[0]);
 };
 
 // These numbers are compared directly with the cells of actionmtx, so they must stay equal to the
@@ -178,11 +189,14 @@
         // arriving tokens, while neg, start, call and list are tested on the stack.
         SCOPED_TRACE(t);
         EXPECT_GT(coltokval[code(t)], 0);
+        // a class past the last column would read a cell of another row
+        EXPECT_LT(coltokval[code(t)], COLCLASSES);
     }
     for (const char *t : {"^", "*", "+", "=", "<", ",", "_", "&", ":", "::", "neg", "start", "call", "(", "list",
                           "AND", "NOT", "IF", "THEN", "ELSE", "ROW", "TYPE", "FOR", "IN", "DIFF"}) {
         SCOPED_TRACE(t);
         EXPECT_GT(rowtokval[code(t)], 0);
+        EXPECT_LT(rowtokval[code(t)], ROWCLASSES);
     }
 }
 
